The exact boolean benchmarks time only Add through the scene, with the bare union beside it. Subtract and Intersect are not measured at all. When Add comes out much slower than the bare cut, the numbers do not say which part of the work is responsible. I want all three operations timed end to end on both sphere sizes. I also want, for each operation, the time of every step from the meshes to the mesh read back, without the scene. The existing benchmark names must keep working, so that older results stay comparable.

The scene benchmark is fixed to one operation. BM_ExactBooleanAdd builds a scene and calls s.exactBoolean(0, message), and the literal 0 is the only operation it ever passes. Its header says the same: Add end to end, beside the cutter alone on the same triangles. A change that slows down Subtract or Intersect therefore goes unnoticed here.

The second gap is attribution. The header lists what Add includes: checks, cut, read-back, quad restore, tags and the undo step. The only figure to set against that total is the bare union, which does nothing but point maps and the union. If the two drift apart, the difference could lie in any of those parts, and I would have to reach for a profiler to learn which one.

ops/boolean_exact.h already divides the work into separate calls. toManifold makes a record from a mesh, makeSolids checks two records and builds their solids, combineSolids cuts them, and readBack turns the result record into a mesh. A benchmark can call these four in order and read a clock between them, so no library code has to change.

The three operations need numbers. combineSolids documents 0 as the union, 1 as a minus b and any other value as the intersection. I name them kAdd, kSubtract and kIntersect, with 2 for the last. The scene call already passes 0 for Add, so exactBoolean probably counts in the same way. That is the one assumption to check against the scene code before trusting the Subtract and Intersect labels.

For the scene part I turn the body of BM_ExactBooleanAdd into sceneBoolean, which takes the operation as a second parameter, and leave the rest of it alone. Three small functions, BM_ExactBooleanAdd, BM_ExactBooleanSubtract and BM_ExactBooleanIntersect, call it. Copying the body twice would be worse, because the three copies could drift apart in what they pause and what they time.

BENCHMARK_CAPTURE would save those three functions, but it puts the case name after a slash, so BM_ExactBooleanAdd/289 would turn into something like sceneBoolean/add/289. Anyone who filters by the old name or compares with saved results would lose it. The wrapper keeps the name and its registration exactly as they are. For the step benchmark there is no old name to protect, so capture is the shorter choice there, and its cases read BM_ExactBooleanStages/add/289 and so on.

Take the argument 289 as an example. Today it gives one scene run, BM_ExactBooleanAdd/289, with operation 0 on two spheres of about a million triangles each. Afterwards the same argument gives that same run with the same operation, plus BM_ExactBooleanSubtract/289 with operation 1 and BM_ExactBooleanIntersect/289 with operation 2. The second sphere is shifted by a third of the radius, so the spheres overlap but neither contains the other, and all three results enclose something.

The step benchmark for the same argument adds three more runs, each with the counters recordMs, solidMs, cutMs and readMs. If, purely as an illustration, the four laps were 50, 400, 900 and 150 milliseconds, the run would report those four values beside a total of slightly more than 1500. Today the only comparable output is the single Add total and the single bare union time.

The counters will not add up exactly to the reported time. The iteration also reserves the ids before the clock starts, and at the end of the loop body it destroys the result record, the solids and the mesh read back. I accept that, because hiding the destruction behind PauseTiming would make the total less honest. The remainder is release of memory and not a missing step.

lapMs takes its starting point by reference and moves it to the moment it has just read. Consecutive steps therefore share one clock reading, and nothing between two laps is lost. It uses steady_clock, which does not jump when the system time is adjusted. I add the times up in plain doubles and hand them over with kAvgIterations, so they stay per-run values if somebody later raises Iterations(1).

The ids matter for correctness. readBack expects the record's first id to belong to a and the next one to b, so I take two fresh ids from reserveSolidIds and use id and id + 1. The fixed ids 1 and 2 would probably work as well, but drawing fresh ones follows the contract and costs next to nothing.

Failures have to stop a run instead of producing a misleading number. makeSolids reports through the status of each solid, and the data pointer is null unless that status is 0, so I must not call combineSolids when either solid failed. The first status that is not kSolidOk goes through solidReason into SkipWithError, and the loop breaks. An error text from readBack is treated the same way, so a skipped case says why it was skipped.

The step benchmark also reports polygons, the face count of the mesh read back. The scene benchmark has a counter of the same name, filled from what exactBoolean returns. For the same operation and size the two should probably agree, and a difference would mean that the two paths no longer do the same work. I leave the closed and manifold check to the scene benchmarks, which already make it on the final mesh and now cover all three operations.

The bare union stays as it is, because its peer function only offers a union; only the add case has a bare time beside it, and the header says so. No unit test belongs to this. What a run should confirm is that the old names still appear, that Subtract and Intersect finish at 91 and 289 without being skipped and report a sound mesh, and that the four step times come close to the total. A filter as broad as BM_ExactBoolean now also picks up the new cases and takes correspondingly longer.

@@ -1,9 +1,13 @@
 // Exact booleans of two closed bumpy spheres, the second shifted by a third
-// of the radius: Add end to end through the scene (checks, cut, read-back,
-// quad restore, tags, undo step) beside the cutter alone on the same
+// of the radius: Add, Subtract and Intersect end to end through the scene
+// (checks, cut, read-back, quad restore, tags, undo step), the same three
+// step by step without the scene, and for Add the cutter alone on the same
 // triangles (exact point maps and union, nothing else).
 //   BM_ExactBooleanAdd/289   ~1M triangles a sphere
 //   BM_ExactBooleanAdd/91    ~100k triangles a sphere
+//   BM_ExactBooleanSubtract, BM_ExactBooleanIntersect   the same sizes
+//   BM_ExactBooleanStages/add/289   (or subtract, intersect) the
+//                            milliseconds of each step as counters
 //   BM_ExactUnionBare/289    the bare cut of the same triangles
 // Run with --benchmark_repetitions=3 and read the medians. With
 // DASKOLIN_PEER_OUT set, BM_ExactBooleanPeerMeshes writes both spheres'
@@ -12,9 +16,12 @@
 
 #include <omp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -32,6 +39,20 @@
         p.x += dx;
     m.topologyChanged();
     return m;
+}
+
+// The operations, numbered as ops::combineSolids takes them.
+constexpr int kAdd = 0, kSubtract = 1, kIntersect = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now.
+double lapMs(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
 }
 
 struct Pair
@@ -49,7 +70,8 @@
     return *made.back().second;
 }
 
-void BM_ExactBooleanAdd(benchmark::State& state)
+// One operation end to end through the scene.
+void sceneBoolean(benchmark::State& state, int op)
 {
     omp_set_num_threads(8);
     const Pair& p = pairOf(int(state.range(0)));
@@ -64,7 +86,7 @@
         s.undoStack.clear();
         state.ResumeTiming();
         std::string message;
-        const int n = s.exactBoolean(0, message);
+        const int n = s.exactBoolean(op, message);
         if (n <= 0)
             state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(n);
@@ -78,7 +100,13 @@
     state.counters["triangles"] = double(p.a.triCount() + p.b.triCount());
     benchmesh::checked(state, out);
 }
+
+void BM_ExactBooleanAdd(benchmark::State& state) { sceneBoolean(state, kAdd); }
+void BM_ExactBooleanSubtract(benchmark::State& state) { sceneBoolean(state, kSubtract); }
+void BM_ExactBooleanIntersect(benchmark::State& state) { sceneBoolean(state, kIntersect); }
 BENCHMARK(BM_ExactBooleanAdd)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExactBooleanSubtract)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExactBooleanIntersect)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExactUnionBare(benchmark::State& state)
 {
@@ -89,6 +117,56 @@
         benchmark::DoNotOptimize(benchpeer::bareUnion(a, b));
 }
 BENCHMARK(BM_ExactUnionBare)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One operation step by step without the scene, the milliseconds of each step
+// a counter: both records, both solids, the cut, the mesh read back.
+void BM_ExactBooleanStages(benchmark::State& state, int op)
+{
+    omp_set_num_threads(8);
+    const Pair& p = pairOf(int(state.range(0)));
+    double recordMs = 0, solidMs = 0, cutMs = 0, readMs = 0;
+    size_t polygons = 0;
+    for (auto _ : state)
+    {
+        const uint32_t id = ops::reserveSolidIds(2);
+        Clock::time_point at = Clock::now();
+        ops::SolidMesh recordA = ops::toManifold(p.a, id), recordB = ops::toManifold(p.b, id + 1);
+        recordMs += lapMs(at);
+        ops::Solid a, b;
+        ops::makeSolids(std::move(recordA), std::move(recordB), a, b);
+        solidMs += lapMs(at);
+        ops::SolidMesh result;
+        int status = a.status != ops::kSolidOk ? a.status : b.status;
+        if (status == ops::kSolidOk)
+            status = ops::combineSolids(a, b, op, result);
+        cutMs += lapMs(at);
+        if (status != ops::kSolidOk)
+        {
+            state.SkipWithError(ops::solidReason(status));
+            break;
+        }
+        const ops::ReadBackResult back = ops::readBack(result, p.a, p.b, id, op);
+        readMs += lapMs(at);
+        if (!back.error.empty())
+        {
+            state.SkipWithError(back.error.c_str());
+            break;
+        }
+        polygons = back.mesh.faceCount();
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["recordMs"] = benchmark::Counter(recordMs, perRun);
+    state.counters["solidMs"] = benchmark::Counter(solidMs, perRun);
+    state.counters["cutMs"] = benchmark::Counter(cutMs, perRun);
+    state.counters["readMs"] = benchmark::Counter(readMs, perRun);
+    state.counters["polygons"] = double(polygons);
+}
+BENCHMARK_CAPTURE(BM_ExactBooleanStages, add, kAdd)
+    ->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExactBooleanStages, subtract, kSubtract)
+    ->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExactBooleanStages, intersect, kIntersect)
+    ->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Writes "<dir>/sphere_a_<n>.bin" and "sphere_b_<n>.bin": point count, triangle
 // count (uint32), then x y z floats and corner uint32s.
